When a check in the AppConfig tests fails, the output often does not say what went wrong. A failed round trip does not name the members that differ, and a failed chat link case does not give its chat type. A fallback list that cannot be read fails without its error text, and three cases use a read result without checking that the read succeeded. Failures in these places should show the config, member names, chat type or error text involved. The tests should also confirm that a refused configuration comes with a reason. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The first test does it well at the start: ASSERT_TRUE(config) streams config.error(), so an unreadable input prints its reason. The round trip, the strict member cases, the fallback links and the chat links do not keep to that standard. Whoever sees one of them fail probably has to add output and run again before the cause is clear.

The round trip is the weakest place. It compares the std::expected returned by AppConfig::fromJson directly with *config in one EXPECT_EQ. That single check covers two different failures: the written JSON cannot be read back, or it is read back with other values. In the first case the error text exists but nothing streams it. In the second case GoogleTest probably prints the raw bytes of the objects, because AppConfig declares no stream operator. Neither output leads to the member at fault.

I split that check in two. The result of the second read goes into reread, ASSERT_TRUE streams its error, and then the two configs are compared with the struct's own operator==. The message for the comparison lists the names of the differing members. Suppose toJson stopped writing the description. The config still holds "d", as the check a few lines earlier expects, while reread holds an empty description. Today that is one failed comparison of two whole objects. With the new lines the failure reads "differing members: description".

Printing both configs as JSON looks like a shorter way to get there, but it fails in exactly this example. If toJson loses a member, it loses it for both configs, so the two texts look identical although the structs differ. That is why differingMembers compares the structs member by member through pointers to members. It costs one line for each of the 20 members of AppConfig. The verdict still comes from operator==, so a member that is added to AppConfig later and forgotten in the helper cannot make the test pass wrongly. The list of names would merely be incomplete.

JSON text is still useful for showing what a config contains, so jsonText wraps toJson().dump() for that purpose. In the first test a SCOPED_TRACE with this text follows the check that the read succeeded. Each later failure in that test then comes with the cleaned config, which spares me a message on every single expectation. The trace is built even when everything passes, but for one small object that cost does not matter. The test already calls toJson for the round trip, so the trace brings in no new dependency there.

The strict cases have two gaps. EXPECT_FALSE(read(json)) << json names the input, but if a wrong type were accepted, the output would not show what it was read as. For {"notice":"1"}, a reader that wrongly accepted the text would today produce only the input in the message. With the new lines the message also contains the resulting config, so the value that notice received can be read directly. Dereferencing config in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means config holds a value.

The other gap is that nothing looks at the reason for a refusal. The comment on fromJson promises that the reading fails with a reason, and an empty text would break that promise while all the present checks still pass. I therefore add an expectation that the error is not empty. I do not compare the wording, and I do not require the member's name in it, because the exact texts are probably built in the JSON reading code and should be free to improve without breaking this test.

The three cases after the loop apply operator-> directly to the result of read. If one of those inputs became unreadable, operator-> on an expected without a value would be undefined behaviour, so the test could crash or report a meaningless value. Each result now has a name and an ASSERT_TRUE that streams its error before it is used. For {"notice":2} the expected outcome is unchanged: the read succeeds and notice is false. A fatal assertion does skip the cases below it, but I accept that, because the error text already says what to fix first.

The fallback test has a bare ASSERT_TRUE(config), so I stream the error there as well. I also add the config as a trace, so that a wrong count or a wrong first link is reported together with the links that were kept. For the chat links, the present message consists of c.link alone. It omits the type, although the type is one of the two arguments of normalizeChatLink, and a link made only of blanks would be practically invisible. The new message gives the type through chatTypeText and puts the link in quotes. For the "nodots" case it therefore shows the type as well as "nodots".

In the same loop I compare normalized.toStdString() with the expected text, because GoogleTest probably treats a QString as a sequence of characters and prints it one unit at a time. The comparison is just as strict, since both sides are still complete strings. I considered a global printer for QString or AppConfig, but other test files in the same program may print these types too, and differing printers for one type would violate the one definition rule. Local helpers in the unnamed namespace avoid that risk. All the existing expected values stay as they are, and the only new demand on the program is the non-empty reason.

@@ -14,6 +14,41 @@
 
 std::expected<AppConfig, std::string> read(const char* json) { return AppConfig::fromJson(Json::parse(json)); }
 
+// A config as a failure message shows it; GoogleTest itself would print only its bytes.
+std::string jsonText(const AppConfig& config) { return config.toJson().dump(); }
+
+// The names of the members in which two configs differ, for a failure message. It compares the
+// structs and not their JSON, so that a member which toJson loses is named too.
+std::string differingMembers(const AppConfig& a, const AppConfig& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member == b.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("authentication", &AppConfig::authentication);
+  compare("hostSource", &AppConfig::hostSource);
+  compare("customer", &AppConfig::customer);
+  compare("chatType", &AppConfig::chatType);
+  compare("chatLink", &AppConfig::chatLink);
+  compare("inviteLink", &AppConfig::inviteLink);
+  compare("updateUrl", &AppConfig::updateUrl);
+  compare("notice", &AppConfig::notice);
+  compare("exchange", &AppConfig::exchange);
+  compare("panelType", &AppConfig::panelType);
+  compare("trafficDetails", &AppConfig::trafficDetails);
+  compare("onlineTicket", &AppConfig::onlineTicket);
+  compare("hosts", &AppConfig::hosts);
+  compare("dnsTxtDomains", &AppConfig::dnsTxtDomains);
+  compare("fallbackProxies", &AppConfig::fallbackProxies);
+  compare("carousel", &AppConfig::carousel);
+  compare("campusHosts", &AppConfig::campusHosts);
+  compare("preferEncrypt", &AppConfig::preferEncrypt);
+  compare("logo", &AppConfig::logo);
+  compare("description", &AppConfig::description);
+  return names;
+}
+
 TEST(AppConfigTest, ReadsEveryMemberAndWritesWhatItReads) {
   const auto config = read(R"({"Authentication":"Svc","host_source":"h","Customer":"c","chat_type":" Crisp ",
     "chat_link":"chat.example/x","InviteLink":"i","UpdateUrl":"https://u.example/v.json","notice":1,"exchange":1,
@@ -22,6 +57,7 @@
     "ss://YWVzOnB3@1.2.3.4:8388#a"],"Carousel":[{"Carouselimages":"https://img"}],"campusHosts":null,
     "prefer_encrypt":true,"logo":null,"logo_url":" https://logo ","description":" d "})");
   ASSERT_TRUE(config) << config.error();
+  SCOPED_TRACE(jsonText(*config));
   EXPECT_EQ(config->chatType, ChatType::crisp);
   EXPECT_EQ(config->chatLink, "chat.example/x");
   EXPECT_EQ(config->normalizedChatLink(), "https://chat.example/x");
@@ -41,18 +77,31 @@
   EXPECT_EQ(config->description, "d");
   EXPECT_TRUE(config->preferEncrypt);
   // Compares cleaned values, so toJson need not reproduce the untidy input.
-  EXPECT_EQ(AppConfig::fromJson(config->toJson()), *config);
+  const auto reread = AppConfig::fromJson(config->toJson());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(*reread == *config) << "differing members: " << differingMembers(*reread, *config);
 }
 
 TEST(AppConfigTest, StrictMembersOfAnotherTypeMakeItUnreadable) {
   for (const char* json : {R"({"notice":"1"})", R"({"Authentication":5})", R"({"Carousel":{}})",
                            R"({"Carousel":["x"]})", R"({"prefer_encrypt":1})", R"({"exchange":"1"})", "[]"}) {
-    EXPECT_FALSE(read(json)) << json;
+    SCOPED_TRACE(json);
+    const auto config = read(json);
+    EXPECT_FALSE(config) << "read as " << jsonText(*config);
+    if (!config) {
+      EXPECT_FALSE(config.error().empty()) << "refused without a reason";
+    }
   }
-  EXPECT_FALSE(read(R"({"notice":2})")->notice);
+  const auto oddNotice = read(R"({"notice":2})");
+  ASSERT_TRUE(oddNotice) << oddNotice.error();
+  EXPECT_FALSE(oddNotice->notice);
   // With both spellings present, `chatType` wins.
-  EXPECT_EQ(read(R"({"chatType":"tawkto","chat_type":"crisp"})")->chatType, ChatType::tawkto);
-  EXPECT_EQ(read("{}")->panelType, "v2board");
+  const auto bothSpellings = read(R"({"chatType":"tawkto","chat_type":"crisp"})");
+  ASSERT_TRUE(bothSpellings) << bothSpellings.error();
+  EXPECT_EQ(bothSpellings->chatType, ChatType::tawkto) << jsonText(*bothSpellings);
+  const auto defaults = read("{}");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->panelType, "v2board") << jsonText(*defaults);
 }
 
 TEST(AppConfigTest, FallbackLinksKeepTheFirst30SupportedOnes) {
@@ -61,7 +110,8 @@
   links.push_back("trojan://p@" + std::string(2030, 'a') + ".example:443");  // 2049 characters
   for (int i = 0; i < 40; ++i) links.push_back("vless://id@10.0.0." + std::to_string(i) + ":443");
   const auto config = AppConfig::fromJson({{"fallbackProxies", links}});
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
+  SCOPED_TRACE(jsonText(*config));
   ASSERT_EQ(config->fallbackProxies.size(), 30);
   EXPECT_EQ(config->fallbackProxies.front(), "vless://id@10.0.0.0:443");
 }
@@ -80,7 +130,11 @@
       {ChatType::crisp, "nodots", "nodots"},
       {ChatType::tawkto, "https://tawk.to/chat/1", "https://tawk.to/chat/1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppConfig::normalizeChatLink(c.type, c.link), c.normalized) << c.link;
+  for (const auto& c : cases) {
+    const QString normalized = AppConfig::normalizeChatLink(c.type, c.link);
+    EXPECT_EQ(normalized.toStdString(), c.normalized)
+        << "chat type " << chatTypeText(c.type).toStdString() << ", link \"" << c.link << "\"";
+  }
 }
 
 TEST(AppConfigTest, ACacheOlderThanSevenDaysIsStale) {
